The vSphere check benchmark promises exit status 1 when a figure cannot be had, but some failures still end in printed figures and status 0. If the peer cannot be asked for its call counts, wrong numbers go into the calls per check. A curl request that fails before the last one goes unnoticed, as does a library check whose Logout never reaches the peer, or a request file cut short by a failing write. In each of these cases the benchmark should say on standard error what went wrong and answer 1, so that its figures can be trusted.

The comment at the top of the program says it answers 1 when a figure cannot be had. The loop in main applies that rule only to the two times: it prints "could not be measured" and returns 1 when `check` or `process` is zero or less. Everything else that can go wrong in a run is either not looked at or is lost before it reaches that test. I find four such places, and they share one consequence: the program prints figures for work that was not done or not counted.

The first is `Counts`. It pushes whatever `peer.Calls(method)` returns, and the peer documents -1 as the answer when the control request fails. Nothing compares the value with zero, so -1 enters the subtraction in main as if it were a count. The vector has no room for a failure either, because -1 is just another int in it.

An example shows how quietly this goes wrong. Suppose the peer has counted one Login before a run, so the true readings are 1 before the check, 2 after it and 3 after curl. If the middle reading fails, `after` holds -1, so `oursCalls` gains -2. Then `before = after` carries the -1 over, and `toolCalls` gains 3 minus -1, which is 4. If 14 other runs are good, the totals are 12 and 18 over 15 runs, that is 0.80 and 1.20 calls per check. Both look like measurements, and the sum of the two sides is still right, so even a careful reader has little to suspect.

The second is the curl command line. It sends three requests in one process, separated by `--next`. When curl makes several transfers, its exit status is by default that of the last one, and errors of the earlier ones are dropped. If RetrieveServiceContent fails while Login and Logout succeed, the process exits with 0. `TimeCurl` probably judges the run by that status, so the time of a run with a failed request becomes a sample like any other.

The third is on the library's side. A session of the vSphere library logs out in its destructor, and by its contract no failure is thrown from there. A Logout that never gets to the server therefore leaves no trace in the time `TimeCheck` returns. The benchmark measures the connection's end as part of the check, so such a sample is too short or too long for a reason nobody sees. The counts taken around the run already hold the evidence, but the present code only adds them up.

The fourth is `WriteFile`. It tests the stream right after `out << text`, and a short text may still sit in the stream's buffer at that moment. A write that fails when the destructor flushes the buffer, on a full disk for example, comes too late for the returned value. Closing the stream before the test makes the flush part of the answer, because `close` sets the fail bit when it cannot finish the write. The bool the function returns keeps its meaning, so the code that calls it needs nothing new.

For curl I use `--fail-early`, which ends the process at the first failed transfer with that transfer's error. It is a global option, so giving it once, ahead of any `--next`, covers the three requests. The alternative is to start one process per request, but then each would open its own TLS connection, and the comparison of one connection with one connection would be gone. Parsing a per-request status from curl's output would also work, but it would add code for something the exit status can already say. In a run without failures the option sends nothing different.

For the counts I replace `Counts` with `ReadCounts`, which fills a vector and returns false as soon as one reading is negative, after printing the method and `ControlFailure()`. Around it I put `TimeCounted`, which reads the counts, runs one side, reads the counts again and adds the differences to that side's totals. Both sides then go through the same steps, and any failure comes back as -1, which the existing test in main already understands. I prefer this to repeating the checks twice in the loop, where the handling of `before` and `after` is what lets one bad reading spoil both sides. In the example above, the failed middle reading now ends the program with status 1, and no 0.80 or 1.20 is printed.

`TimeCounted` also requires at least one call of each of the first three methods in `kMethods`. I do not require exactly one, because a side that sends a request twice is a result worth printing, and the calls per check exist to show it. `RetrieveProperties` is exempt, since it is not one of the check's requests and a count of zero is fine for it. If the counts for Logout are 7 before and 7 after, the old loop adds 0 and goes on. The new code says that no call of Logout reached the peer and gives up. This tests arrival only: whether the server accepted the Logout is not something these counts can tell.

The order inside the function matters. A side that returns zero or less is given up before its counts are compared, because otherwise a failed login would also produce a misleading complaint about a missing Logout. For the same reason main starts curl only when the check gave a time. Today curl still runs after a failed check, although its time is then thrown away, so a user notices only that the program stops sooner. The readings stay outside the timed part, as they are now, so one more round of them per run does not touch the figures.

A healthy run should print the same lines as before and answer 0, for an ESX host as well as with `--vcenter`. That rests on the library making each of the three calls at least once per check and on its Logout having arrived when the connection's end returns. Both are probably so, but a run against each kind of server has to confirm them. For the failures, the peer's own controls are suited: making only the next RetrieveServiceContent of the curl side fail should now end in status 1, where an otherwise good run would have passed. The comment at the top needs to list these cases, since it is the only place that tells a user what status 1 means.

@@ -12,12 +12,15 @@
 // (`curl ... --next ...`). The two sides take turns run by run. Prints the
 // median of each side, the median of the ratios curl / ours of the pairs,
 // the calls the peer counted per check of each side, and the load average.
-// Answers 1 when a figure cannot be had.
+// Answers 1 when a figure cannot be had: a side failed (any of the curl
+// tool's three requests included), the peer could not be asked for its
+// counts, or one of the check's requests did not reach it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +44,9 @@
 constexpr char kUser[] = "bench";
 constexpr char kPassword[] = "b3nch";
 constexpr const char* kMethods[] = {"RetrieveServiceContent", "Login", "Logout", "RetrieveProperties"};
+// The first of kMethods are the check's requests: every run of a side has to
+// make each of them.
+constexpr size_t kRequests = 3;
 
 std::string Envelope(const std::string& body)
 {
@@ -55,6 +61,7 @@
 {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    out.close();  // a write that fails only when the buffer is flushed counts too
     return static_cast<bool>(out);
 }
 
@@ -76,7 +83,9 @@
 // The curl tool's arguments for the three requests, each from its file.
 std::vector<std::string> CurlArguments(const testpeers::VspherePeer& peer, const std::vector<std::string>& bodies)
 {
-    std::vector<std::string> arguments = {"curl"};
+    // Without --fail-early (global, not per --next) the exit status is the
+    // last request's, and the failure of an earlier one is lost.
+    std::vector<std::string> arguments = {"curl", "--fail-early"};
     for (size_t i = 0; i < bodies.size(); ++i) {
         if (i != 0)
             arguments.push_back("--next");
@@ -113,12 +122,44 @@
     return text;
 }
 
-std::vector<int> Counts(testpeers::VspherePeer& peer)
-{
-    std::vector<int> counts;
-    for (const char* method : kMethods)
-        counts.push_back(peer.Calls(method));
-    return counts;
+// The calls of each of kMethods the peer has counted so far; false when it
+// could not be asked.
+bool ReadCounts(testpeers::VspherePeer& peer, std::vector<int>& counts)
+{
+    counts.clear();
+    for (const char* method : kMethods) {
+        const int calls = peer.Calls(method);
+        if (calls < 0) {
+            std::fprintf(stderr, "the calls of %s could not be counted: %s\n", method,
+                         peer.ControlFailure().c_str());
+            return false;
+        }
+        counts.push_back(calls);
+    }
+    return true;
+}
+
+// Seconds of one run of a side, whose calls are added to `totals`; negative
+// when the run failed, its calls could not be counted, or one of the check's
+// requests did not reach the peer.
+double TimeCounted(testpeers::VspherePeer& peer, const char* side, const std::function<double()>& run,
+                   std::vector<int>& totals)
+{
+    std::vector<int> before, after;
+    if (!ReadCounts(peer, before))
+        return -1;
+    const double seconds = run();
+    if (seconds <= 0 || !ReadCounts(peer, after))
+        return -1;
+    for (size_t i = 0; i < after.size(); ++i) {
+        const int calls = after[i] - before[i];
+        if (i < kRequests && calls < 1) {
+            std::fprintf(stderr, "%s: no call of %s reached the peer\n", side, kMethods[i]);
+            return -1;
+        }
+        totals[i] += calls;
+    }
+    return seconds;
 }
 
 }  // namespace
@@ -178,16 +219,9 @@
     std::vector<double> ours, tool, ratios;
     std::vector<int> oursCalls(std::size(kMethods), 0), toolCalls(std::size(kMethods), 0);
     for (int run = 0; run < runs; ++run) {
-        std::vector<int> before = Counts(peer);
-        const double check = TimeCheck(peer);
-        std::vector<int> after = Counts(peer);
-        for (size_t i = 0; i < after.size(); ++i)
-            oursCalls[i] += after[i] - before[i];
-        before = after;
-        const double process = TimeCurl(curl);
-        after = Counts(peer);
-        for (size_t i = 0; i < after.size(); ++i)
-            toolCalls[i] += after[i] - before[i];
+        const double check = TimeCounted(peer, "check", [&] { return TimeCheck(peer); }, oursCalls);
+        const double process =
+            check > 0 ? TimeCounted(peer, "curl tool", [&] { return TimeCurl(curl); }, toolCalls) : -1;
         if (check <= 0 || process <= 0) {
             std::printf("could not be measured\n");
             return 1;
